When a check in these interface helper tests fails, the output often doesn't say what went wrong. A wrong button label shows up as two bare addresses, although the test deliberately puts a second Text on the button. The two dropdown texts that must not match share one check, so a failure doesn't show which text was accepted. The pointer test doesn't report where the mouse was read, or which pivot was added. Failures should give the node names, the dropdown text with its notifications, and the mouse and pivot positions. No check may become weaker.

These tests set up good traps, but the failure output hides what the traps catch. The clearest case is the button test. It expects `getButtonText(button)` to return `label` and `getText(button)` to return `own`, and both are `engine::Text*`. `EXPECT_EQ` on pointers prints addresses, so a mix-up shows two hexadecimal numbers, and a debugger is needed to learn which Text each belongs to.

Suppose `getButtonText(button)` wrongly returned the button's own Text. At present the output shows the expression, `label` and two addresses. What I want to see is that the Text was found on node `ButtonPlay` while the expected one is on node `Text`. Once the label has been renamed, a stray match should likewise name node `Label` against an expected `none`.

I could append a message to each `EXPECT_EQ`, but that means calling the helper a second time or adding a local variable per check, and the addresses would still be printed. A void function that does the comparison would report its own line instead of the failing one. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: each argument is evaluated once, the expression text is kept, and the failure points at the check. `sameText` succeeds exactly when the two pointers are equal, so it is as strict as the comparison it replaces. The macro passes its arguments straight to the formatter, so a plain `nullptr` converts to `engine::Text*`.

`nodeNameOf` has to handle null, because several of these checks expect null and a failed lookup returns it. It returns `none` in that case. Otherwise it returns the characters of the node's name, which `SceneNode::name()` gives by reference, so the pointer stays valid while the message is built. I use the formatter for the Text checks only. The `getButton` checks stay as they are, because the button has just one Button component and an address there cannot be confused with a second one.

The dropdown test has a different gap. It selects "Normal" and then "hard", and only afterwards checks the value and the number of notifications. Consider matching that ignores case: "hard" would select option 1 and then option 2, so the value would end at 2 again and only the count would fail, with 4 instead of 2. Nothing in that output says that "hard" caused it, or which values were sent.

I therefore check after each text and put the text in the message. I also compare the whole `changes` vector with `{1, 2}` rather than just its size. In the same example the value check still passes, and the vector check prints 1, 2, 1, 2 along with "hard". Comparing the contents is stricter than comparing the size, and it holds today because the vector was checked as `{1, 2}` just before and neither text matches an option. If "Normal" were wrongly accepted, the checks for "hard" could fail as well, since the list accumulates. The first failure still names the culprit, so I don't reset the dropdown between the two texts.

In the pointer test the expected point is computed from `Input::mousePosition()`. If the scripted move did not arrive, the expected and actual points could agree or differ without any sign of the real input. A `SCOPED_TRACE` straight after `mRuntime.step(1)` adds the position that was read, next to the scripted (300, 460), to any later failure in that test. I report this position rather than assert it, because the test is about the conversion and not about input delivery. The check with the pivot also gets a message giving `pivot` and `expected` separately, since its output otherwise contains only their sum.

No extra include is needed: gtest supplies `Message` and `AssertionResult`, and `Vector2` declares its stream operator. With the helpers behaving as the tests already require, the outcome of the tests does not change. What should be pinned down is what is pinned down already: the right Text, silence for texts that do not match, and the converted point. When one of these breaks, the output now carries the facts needed to see why.

@@ -37,6 +37,23 @@
 
 class UInterfaceUtilTest : public UtilityRuntimeFixture {};
 
+// The name of the node a Text sits on, for failure messages; "none" for null.
+const char* nodeNameOf(engine::Text* text) {
+    return text == nullptr ? "none" : text->node().name().c_str();
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same Text, or both null. A failure names the nodes, since
+// bare addresses do not tell a button's own Text from its label.
+testing::AssertionResult sameText(const char* foundExpr, const char* expectedExpr,
+                                  engine::Text* found, engine::Text* expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << foundExpr << "\n  found on node: " << nodeNameOf(found) << "\n  expected ("
+           << expectedExpr << ") on node: " << nodeNameOf(expected);
+}
+
 TEST_F(UInterfaceUtilTest, GraphicColoursKeepTheOtherChannels) {
     auto* image = engine::SceneNode::create("Image")->addComponent<engine::Image>();
     image->setColor(engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
@@ -58,24 +75,27 @@
     // would show up as a failure.
     auto* own = button->addComponent<engine::Text>();
     auto* label = engine::SceneNode::create("Text", button)->addComponent<engine::Text>();
-    EXPECT_EQ(UControlUtil::getButtonText(button), label);
-    EXPECT_EQ(UControlUtil::getText(button), own);
+    EXPECT_PRED_FORMAT2(sameText, UControlUtil::getButtonText(button), label);
+    EXPECT_PRED_FORMAT2(sameText, UControlUtil::getText(button), own);
     // Goes up from the label to the button and on to that root's parent, which is null: a null
     // node is what is passed in.
-    EXPECT_EQ(UControlUtil::getButtonText(label->node().parent()->parent()), nullptr);
-    EXPECT_EQ(UControlUtil::getText(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(sameText, UControlUtil::getButtonText(label->node().parent()->parent()),
+                        nullptr);
+    EXPECT_PRED_FORMAT2(sameText, UControlUtil::getText(nullptr), nullptr);
 
     // A Text is present but no Button yet, so null here shows that the component itself is looked
     // for.
     EXPECT_EQ(UControlUtil::getButton(button), nullptr);
     auto* control = button->addComponent<engine::Button>();
     EXPECT_EQ(UControlUtil::getButton(button), control);
-    EXPECT_EQ(UControlUtil::getButtonText(control), label);
-    EXPECT_EQ(UControlUtil::getButtonText(static_cast<const engine::Button*>(nullptr)), nullptr);
+    EXPECT_PRED_FORMAT2(sameText, UControlUtil::getButtonText(control), label);
+    EXPECT_PRED_FORMAT2(sameText,
+                        UControlUtil::getButtonText(static_cast<const engine::Button*>(nullptr)),
+                        nullptr);
     // Only the name changes and the Text stays in place, so the null that follows proves the label
     // is found by its name.
     label->node().setName("Label");
-    EXPECT_EQ(UControlUtil::getButtonText(control), nullptr);
+    EXPECT_PRED_FORMAT2(sameText, UControlUtil::getButtonText(control), nullptr);
 }
 
 TEST_F(UInterfaceUtilTest, SelectDropdownByTextEndsOnTheLastMatch) {
@@ -91,11 +111,13 @@
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));  // every match is selected in turn
 
-    // Text without a match, or differing in case, leaves the value at 2 and notifies nobody.
-    UControlUtil::selectDropdownByText(dropdown, "Normal");
-    UControlUtil::selectDropdownByText(dropdown, "hard");
-    EXPECT_EQ(dropdown->value(), 2);
-    EXPECT_EQ(changes.size(), 2u);
+    // Text without a match, or differing in case, leaves the value at 2 and notifies nobody. The
+    // checks follow each text, so the first failure names the one that was taken for a match.
+    for (const char* text : {"Normal", "hard"}) {
+        UControlUtil::selectDropdownByText(dropdown, text);
+        EXPECT_EQ(dropdown->value(), 2) << "after selecting \"" << text << "\"";
+        EXPECT_EQ(changes, (std::vector<int>{1, 2})) << "after selecting \"" << text << "\"";
+    }
     UControlUtil::selectDropdownByText(nullptr, "Hard");
 }
 
@@ -126,6 +148,9 @@
     engine::Input::script()->moveMouse(300.0f, 460.0f);
     // One step is run between the scripted move and the first reading of the mouse position.
     mRuntime.step(1);
+    // The expected point is computed from the mouse position, so failures from here on report it.
+    SCOPED_TRACE(testing::Message() << "mouse read at " << engine::Input::mousePosition()
+                                    << ", scripted to (300, 460)");
     engine::Vector2 expected;
     // The expected point comes from the engine's own conversion, so the test does not depend on
     // how the canvas is laid out. ASSERT stops the test if that fails, as expected would then mean
@@ -138,7 +163,8 @@
     // stays 0 in both forms.
     const engine::Vector2 pivot = rect->localPivotPosition();
     EXPECT_EQ(CRectFrameUtil::getLocalPointFromScreenPoint(pad, true),
-              engine::Vector3(expected.x + pivot.x, expected.y + pivot.y, 0.0f));
+              engine::Vector3(expected.x + pivot.x, expected.y + pivot.y, 0.0f))
+        << "pivot position " << pivot << " added to the point " << expected;
 
     // Has a rectangle but no Canvas above it, and must give zero just as the null node does.
     engine::SceneNode* loose = engine::SceneNode::create("Loose");
